Migrate reads a part's stored version before it takes the write lock. If two processes start on one database file, the second can therefore run a step that the first has just finished, and it then fails or changes the schema twice. It can even record a lower version over a newer one. Also, a version that cannot be read counts as 0, so migration starts again from the first step. Each step should run only from the version that is really stored at that moment, and an unreadable version should fail with its reason. Other outcomes and messages should stay.

Migrate decides which steps to run from one call to Version, made before any transaction is open. The loop then counts v upwards from that value and never looks at schema_versions again. Begin is called inside the loop, so the decision is already taken when the write lock arrives. Anything another connection commits between the read and the lock goes unnoticed.

This matters as soon as two processes open the same file. The backup path in the main program works on a Database object, and the token code migrates its own part, so a command started next to the running service is probably an ordinary situation. Whether every such command migrates still has to be checked, but Migrate should not depend on the answer.

Take the part tokens with a single step, CREATE TABLE tokens(id INTEGER), and no row stored. Processes A and B both read 0. A takes the lock, creates the table, records 1 and commits. B then gets the lock with v still 0 and runs the same CREATE TABLE. It fails with "tokens migration 1: table tokens already exists", although the database is exactly as B wants it.

A loud failure is the lucky case. A step that inserts rows or rewrites values can succeed a second time, and then the data is changed twice with no error at all. The version row gives no protection, because its upsert sets whatever number the loop has reached, without comparing it to the stored one.

That upsert can also move the version backwards. Suppose 2 is stored, this program knows three steps, and a newer program with four steps migrates in the gap. The stored version is then 4, but the loop here still holds v equal to 2. If steps[2] happens to run without an error, for example because it uses IF NOT EXISTS, the row is set from 4 to 3. The check for a newer schema has already passed with the old value, so it does not help.

The second weakness is in Version itself. It returns the column when Step gives a row and 0 otherwise, but Step also returns false on an error. A failed read therefore looks like a part that has never been migrated, and Migrate starts again at steps[0]. The reason for the failed read is lost, and what the user sees is at best a confusing error from the first step.

The cure for the race is to read the version again after Begin has succeeded. Begin takes the write lock at once with BEGIN IMMEDIATE, so no other connection can commit between that read and our own commit. The value read there is the one to act on, and steps[have] is chosen from it. The lock is released after each step, so the read has to be repeated for each one and not only for the first.

I considered one transaction around the whole migration, which would need a single read under the lock. It would change the promise in the comment above Migrate, which says that each step commits together with its version row and that a failure leaves the last committed version in place. With one large transaction, a failing third step would also undo the first two. I keep one transaction per step.

I also keep a first read without the lock. Most starts have nothing to migrate, and they should not wait for a writer merely to learn that. If this first read already gives the number of known steps, the loop is not entered and no transaction is opened. If it gives more, the loop is skipped as well and the error about a newer program follows as it does today.

For the failed read I need a result that separates "no row" from "could not read". Version returns a plain int and other code calls it, so its signature and its 0 on failure stay. The query moves into a local helper, ReadVersion, which returns false with LastError when Failed() is set. Version uses it and ignores the result, while Migrate turns it into an error such as "tokens version: " followed by the SQLite text. The step and its version row go into a second helper, ApplyStep, so that the loop mostly shows the order of lock, read, run and commit.

One case needs care: the read under the lock may show that nothing is left to do. The transaction is open by then and must be ended. Rollback would be wrong here, because it drops every nesting level, so a caller that wraps Migrate in its own Begin would lose its work. Commit only closes our own level in that case, and for an outermost transaction it commits nothing, since nothing has been written. The real failure paths still call Rollback, as they do now.

The check for a newer schema moves behind the loop. There it covers both the first read and any read under the lock, with one copy of the message. In the example with the newer program, B's second read gives 4, the loop ends because 4 is not below 3, and Migrate returns false and names version 4. The stored row stays at 4. In the tokens example, the second read gives 1, B closes its empty transaction, and Migrate returns true.

The texts for a failing step stay the same: the part, the word migration, the step number and the SQLite reason. The number is now have + 1, which equals the old v + 1 when no other process interferes. When the version row cannot be written, ApplyStep takes the reason from LastError before Rollback runs another statement on the connection and replaces it. A commit that fails fills why itself, so the old test for an empty why is no longer needed.

A test should pin down the race without threads. It can open two Database objects on one file and install an authorizer on the first through Handle(), which runs the second one's Migrate when the first prepares its BEGIN. Both calls should then return true, with the step applied once. The same setup with a longer step list on the second object should give the newer-version error and leave the higher number stored. A third test can drop schema_versions and expect Migrate to fail with the version error and without the table that the first step would create.

@@ -29,6 +29,37 @@
         return false;
     }
     ::chmod(folder.c_str(), 0700);
+    return true;
+}
+
+// Reads the stored version of `part`, 0 when it has no row. False with the reason when the read
+// itself failed, which must not be taken for a part that was never migrated.
+bool ReadVersion(Database& db, std::string_view part, int& version, std::string& why) {
+    Database::Statement& get = db.Prepare("SELECT version FROM schema_versions WHERE part=?");
+    get.Bind(1, part);
+    version = get.Step() ? static_cast<int>(get.Int(0)) : 0;
+    if (get.Failed()) {
+        why = db.LastError();
+        return false;
+    }
+    get.Done();
+    return true;
+}
+
+// Runs one step and records the version it leads to, both inside the caller's transaction; false
+// with the reason, and the caller rolls back.
+bool ApplyStep(Database& db, std::string_view part, const std::string& step, int version,
+               std::string& why) {
+    if (!db.Exec(step, &why)) {
+        return false;
+    }
+    Database::Statement& set = db.Prepare("INSERT INTO schema_versions(part, version) VALUES(?, ?) "
+                                          "ON CONFLICT(part) DO UPDATE SET version=excluded.version");
+    set.Bind(1, part).Bind(2, std::int64_t{version});
+    if (!set.Run()) {
+        why = db.LastError();
+        return false;
+    }
     return true;
 }
 
@@ -97,47 +128,60 @@
     return true;
 }
 
-// A part with no row counts as version 0, meaning none of its steps has run.
+// A part with no row counts as version 0, meaning none of its steps has run. A failed read gives 0
+// too; Migrate, which must tell the two apart, uses ReadVersion itself.
 int Database::Version(std::string_view part) {
-    Statement& get = Prepare("SELECT version FROM schema_versions WHERE part=?");
-    get.Bind(1, part);
-    const int version = get.Step() ? static_cast<int>(get.Int(0)) : 0;
-    get.Done();
+    int version = 0;
+    std::string why;
+    ReadVersion(*this, part, version, why);
     return version;
 }
 
 // steps[v] takes the part from version v to v+1: with version 2 stored and four steps, steps[2]
 // and steps[3] run and 3, then 4, are recorded. Each step commits together with its version row,
 // so a failure leaves the last committed version in place.
+//
+// Another process may migrate the same file at the same time, so the version that picks a step is
+// read under that step's write lock. The first read takes no lock: a start with nothing to migrate
+// does not wait for a writer.
 bool Database::Migrate(std::string_view part, const std::vector<std::string>& steps,
                        std::string& error) {
-    const int have = Version(part);
+    const int known = static_cast<int>(steps.size());
+    const std::string name(part);
+    std::string why;
+    int have = 0;
+    if (!ReadVersion(*this, part, have, why)) {
+        error = name + " version: " + why;
+        return false;
+    }
+    while (have < known) {
+        if (!Begin(&why)) {
+            error = name + " migration " + std::to_string(have + 1) + ": " + why;
+            return false;
+        }
+        if (!ReadVersion(*this, part, have, why)) {
+            Rollback();
+            error = name + " version: " + why;
+            return false;
+        }
+        if (have >= known) {
+            // Another process ran the rest. Nothing was written here, and Commit closes only this
+            // level, where Rollback would undo an enclosing transaction too.
+            Commit();
+            break;
+        }
+        if (!ApplyStep(*this, part, steps[have], have + 1, why) || !Commit(&why)) {
+            Rollback();
+            error = name + " migration " + std::to_string(have + 1) + ": " + why;
+            return false;
+        }
+        ++have;
+    }
     // More versions recorded than steps known means a later schema this program cannot read.
-    if (have > static_cast<int>(steps.size())) {
-        error = "the database was written by a newer melvarod (" + std::string(part) + " version " +
+    if (have > known) {
+        error = "the database was written by a newer melvarod (" + name + " version " +
                 std::to_string(have) + ")";
         return false;
-    }
-    for (int v = have; v < static_cast<int>(steps.size()); ++v) {
-        std::string why;
-        if (!Begin(&why) || !Exec(steps[v], &why)) {
-            Rollback();
-            error = std::string(part) + " migration " + std::to_string(v + 1) + ": " + why;
-            return false;
-        }
-        Statement& set = Prepare("INSERT INTO schema_versions(part, version) VALUES(?, ?) "
-                                 "ON CONFLICT(part) DO UPDATE SET version=excluded.version");
-        set.Bind(1, part).Bind(2, std::int64_t{v + 1});
-        if (!set.Run() || !Commit(&why)) {
-            // When the version insert failed, Commit never ran and left why empty, so the
-            // connection's message is used.
-            if (why.empty()) {
-                why = LastError();
-            }
-            Rollback();
-            error = std::string(part) + " migration " + std::to_string(v + 1) + ": " + why;
-            return false;
-        }
     }
     return true;
 }
